When a file is decoded without a trusted length, as MP3, Vorbis and Opus files are, a disk error or a file that shrinks during the decode looks like the normal end of the audio, so a shortened result passes for the whole. Such a decode should give no result, as a file of known length that ends early already does. A file that loses bytes while it is being opened should count as truncated, and once bytes are lost, reading should not resume. Files that are read completely should give the same result as today.

The trouble starts in `readAt`, the callback that feeds libsndfile. Both of its calls to `readOnce` handle the result with `got <= 0`, so an error, which is -1, and the end of the file, which is 0, take the same branch. The loop breaks and the callback returns the count so far. The comment above `readAt` says so openly: an error ends the read like the end of the file does. After that point the difference between the two is gone.

For a file of known length this does little harm. `readBlocks` knows how many frames to expect, and when `sf_readf_float` gives nothing too early, the `known` branch returns `std::nullopt`. Without a known length there is nothing to compare against. The loop just breaks and the frames read so far are returned as a success. MP3, Vorbis and Opus always go that way in this program, because their announced frame count is not trusted.

An error is not the only way to lose bytes. A file that is rewritten or cut while it is being decoded makes `pread` return a plain 0 at an offset that used to hold data. Checking for -1 alone would miss this case. `Position` already holds what I need to recognise it, though: `length` is the size the file had when it was opened. Getting nothing at an offset below `length` means that bytes are gone, whatever the cause.

So the rule is one comparison, made where a read comes back empty: if `position.offset < position.length`, bytes are lost, otherwise this is the end. I deliberately do not treat an error at or beyond `length` as a loss. `seekTo` accepts offsets past the end, and libsndfile may go to a place that a damaged header claims. The system can refuse a read at a very distant offset with an error, although the file never had data there. Such a read should keep counting as the end, as it does now.

The callback can only report a byte count to libsndfile, so the finding has to be stored until `readBlocks` can ask for it. Throwing from `readAt` is not an option, because the exception would have to pass through the frames of a C library. Looking at `errno` after `sf_readf_float` is unreliable as well, since other calls may have changed it by then, and a shrunken file sets no error at all. The state belongs in the `Position` that the callbacks share.

A separate flag in `Position` would be the most obvious form, but that struct is declared in the header, and one bit does not justify changing it. `aheadStart` can carry the mark instead. A window starts at an offset, `seekTo` refuses negative offsets, and so a real window never starts below 0. I use -1 under the name `kBytesLost`, and reach it through `hasLostBytes` and `markBytesLost`, so that the rest of the code does not depend on the encoding. Marking also sets `aheadBytes` to 0, which drops the window.

The mark has to be permanent. If reads went on after a loss, the next successful refill would store a new `aheadStart` and the loss would be forgotten. There is a stronger reason too: a file being rewritten in place can be empty for a moment and then have bytes again, and these belong to other audio. Resuming would join two recordings. The loop in `readAt` therefore also checks `hasLostBytes`, and after a loss the callback returns 0 without asking the file again. The cost is that a passing error is not retried, which I accept, because a refused decode can be requested again.

The two ways to the file need the same judgement: the direct read into the caller's memory, for requests at least as large as the window, and the refill of the window. I put the comparison into one function, `fetch`, which both use, and move the refill into `refillAhead`. That keeps `readAt` short and prevents the two paths from drifting apart. `refillAhead` clears `aheadBytes` before it reads, so the old window still stops counting when a read fails and may have left the memory half changed.

Take a file that is 1,000,000 bytes long at the open, with a 65,536-byte window over bytes 131,072 to 196,607. The decoder asks for 4,096 bytes at 196,608 and `pread` fails. Today `aheadBytes` becomes 0 and `readAt` returns 0. The decoder probably hands out what it still has buffered, and then `sf_readf_float` gives 0. With `known` false, the loop breaks and the partial `framesRead` is returned. With the change, 196,608 is below 1,000,000, so the position is marked and `readBlocks` returns `std::nullopt`.

Now let the same file shrink to 200,000 bytes before that request. The refill at 196,608 gets 3,392 bytes, and those are served normally. The request still wants 704 more bytes, and the next refill at 200,000 gets 0. Today this is the end of the file. With the change it is a loss, since 200,000 is below 1,000,000: the callback still returns the 3,392 bytes, and calls after it return 0. If the file is intact, the first empty read comes at 1,000,000, nothing is marked, and the frame count is returned as before.

In `readBlocks` I ask about the loss only when `sf_readf_float` has nothing more to give, next to the existing test of `known`. I considered a check after the loop, but it would be too strict. A decoder may read beyond the last frame it needs, and a loss there should not spoil a file whose announced frames have all arrived. The same holds when `each` returns false: the caller has what it wanted, so that exit keeps returning the frames read.

Bytes can also be lost during the open, for instance while libsndfile looks at the end of the file, and the open may still succeed. Since no read goes to the file after a loss, such a handle is of no use. `isTruncated` returns true in that case, before it looks at the log. The caller in the audio reading code tests `isTruncated` right after `isOpen`, so the file is turned away there. If the open itself fails, the handle is null and `isTruncated` still returns false.

Callers that pass a block handler should remember that blocks may already have been delivered when the result turns out empty. This is already so for a file of known length that ends early, so it is no new kind of obligation, but it now applies to the other files as well. I extend the comment on `readBlocks` to say this, and correct the one on `readAt`, which would otherwise still describe an error as an ordinary end.

A test can produce the loss without a faulty disk. It opens an MP3 or Vorbis file clearly larger than the window, cuts it short on disk from inside the first call of `each`, and expects an empty optional. The file has to be long enough that the decoder has not already read all of it. The same file left alone should give its full frame count. A third case should cut the file between creating the `OpenFile` and the `SoundFile`, and expect either a failed open or `isTruncated` to be true.

@@ -23,6 +23,20 @@
 
 SoundFile::Position &positionOf(void *data) { return *static_cast<SoundFile::Position *>(data); }
 
+// The aheadStart of a Position that has lost bytes: a read got none before the length the file was
+// opened with, because of an error or because the file has shrunk since. A real window never starts
+// below 0.
+constexpr sf_count_t kBytesLost = -1;
+
+bool hasLostBytes(const SoundFile::Position &position) { return position.aheadStart == kBytesLost; }
+
+// Drops the window for good. No read goes to the file after this, so the mark stays: a file being
+// rewritten in place may have bytes there again a moment later, but they belong to other audio.
+void markBytesLost(SoundFile::Position &position) {
+    position.aheadStart = kBytesLost;
+    position.aheadBytes = 0;
+}
+
 sf_count_t lengthOf(void *data) { return positionOf(data).length; }
 
 // Any whence other than SEEK_CUR and SEEK_END counts from the start. A refused seek leaves the
@@ -51,14 +65,43 @@
     }
 }
 
+// One read at the offset, which it doesn't move: the bytes it got, or 0 when there were none. None
+// before the length the file was opened with means lost bytes. From that length on it is the end of
+// the file, even when the read fails: libsndfile may follow an offset that a damaged header claims,
+// and a far one can be refused with an error.
+sf_count_t fetch(SoundFile::Position &position, char *to, std::size_t bytes) {
+    const ssize_t got = readOnce(position.descriptor, to, bytes, position.offset);
+    if (got > 0) {
+        return got;
+    }
+    if (position.offset < position.length) {
+        markBytesLost(position);
+    }
+    return 0;
+}
+
+// Fills the window from the offset on; false when there was nothing to fill it with. A failed read
+// may leave the memory half changed, so the old window stops counting first.
+bool refillAhead(SoundFile::Position &position) {
+    position.aheadBytes = 0;
+    const sf_count_t got = fetch(position, position.ahead, position.aheadCapacity);
+    if (got == 0) {
+        return false;
+    }
+    position.aheadStart = position.offset;
+    position.aheadBytes = static_cast<std::size_t>(got);
+    return true;
+}
+
 // Serves a read from the window, refilling it as needed. With bytes 0 to 65,535 in the window, 100
-// bytes asked for at 65,500 take 36 from it, then a refill at 65,536 gives the other 64. An error
-// ends the read like the end of the file does, with the count so far.
+// bytes asked for at 65,500 take 36 from it, then a refill at 65,536 gives the other 64. The end of
+// the file and lost bytes both end the read with the count so far; after a loss, later reads get
+// nothing.
 sf_count_t readAt(void *to, sf_count_t count, void *data) {
     SoundFile::Position &position = positionOf(data);
     auto *bytes = static_cast<char *>(to);
     sf_count_t done = 0;
-    while (done < count) {
+    while (done < count && !hasLostBytes(position)) {
         const sf_count_t aheadEnd = position.aheadStart + static_cast<sf_count_t>(position.aheadBytes);
         if (position.offset >= position.aheadStart && position.offset < aheadEnd) {
             const sf_count_t take = std::min(count - done, aheadEnd - position.offset);
@@ -70,25 +113,19 @@
         }
         const auto wanted = static_cast<std::size_t>(count - done);
         // A read as large as the window goes straight to the caller's memory, saving a copy. The
-        // window stays valid, since it keeps its own start.
+        // window stays valid unless bytes are lost, since it keeps its own start.
         if (wanted >= position.aheadCapacity) {
-            const ssize_t got = readOnce(position.descriptor, bytes + done, wanted, position.offset);
-            if (got <= 0) {
+            const sf_count_t got = fetch(position, bytes + done, wanted);
+            if (got == 0) {
                 break;
             }
             done += got;
             position.offset += got;
             continue;
         }
-        const ssize_t got = readOnce(position.descriptor, position.ahead, position.aheadCapacity, position.offset);
-        if (got <= 0) {
-            // A failed read may have left the memory half changed, so the old window no longer
-            // counts.
-            position.aheadBytes = 0;
+        if (!refillAhead(position)) {
             break;
         }
-        position.aheadStart = position.offset;
-        position.aheadBytes = static_cast<std::size_t>(got);
     }
     return done;
 }
@@ -145,6 +182,10 @@
     if (handle_ == nullptr) {
         return false;
     }
+    // A file that lost bytes during the open can't be decoded: no read goes to it any more.
+    if (hasLostBytes(position_)) {
+        return true;
+    }
     std::array<char, 8192> log{};
     sf_command(handle_, SFC_GET_LOG_INFO, log.data(), static_cast<int>(log.size()));
     return companions::logShowsShortData(log.data());
@@ -163,9 +204,11 @@
     }
 }
 
-// Returns the frames read, or nothing when a file of known length ends early. If each returns
-// false, reading ends and the block it was just given still counts. The samples last only for that
-// call, and each must not start another readBlocks on this thread, which would reuse the buffer.
+// Returns the frames read, or nothing when a file of known length ends early, or when one of unknown
+// length stops because bytes were lost; the blocks given until then are not the whole audio. If each
+// returns false, reading ends and the block it was just given still counts. The samples last only
+// for that call, and each must not start another readBlocks on this thread, which would reuse the
+// buffer.
 std::optional<sf_count_t> SoundFile::readBlocks(const StopTest &stop,
                                                 const std::function<bool(const float *, sf_count_t)> &each) const {
     const bool known = knowsLength();
@@ -183,7 +226,8 @@
         const sf_count_t wanted = known ? std::min(perRead, info_.frames - framesRead) : perRead;
         const sf_count_t got = sf_readf_float(handle_, buffer.data(), wanted);
         if (got <= 0) {
-            if (known) {
+            // Without a known length, lost bytes look to libsndfile like the end of the audio.
+            if (known || hasLostBytes(position_)) {
                 return std::nullopt;
             }
             break;
